The image test only paints a name that does not exist and expects the canvas to stay white, so a `KTNamedImage::draw` that paints nothing whatsoever would satisfy it. Please cover drawing an image that is present: stretched into its target rectangle, drawn upside down, and drawn from a part of the image. The part must be understood in points even when the image holds two pixels per point. Also check that the size of an image in hand is given in points. Custom-drawn views rely on this, and a mistake here would go unnoticed today. Keep the existing checks.

The image test, as its opening comment says, paints a missing name onto a white canvas and reads one pixel back. The last check expects pixel (5, 5) to be white. That is the right expectation for a missing image, but it is also what an empty drawing function leaves behind. The other image checks near it ask about existence and size by name, so they say nothing about pixels either.

`KTNamedImage` promises more than that. `draw` stretches an image, or a source part given in points, into a target rectangle, and it can turn the image upside down. `size` also has an overload that takes a `QImage` and answers in points. These are exactly the places where a factor of two or a wrong axis slips in, so they deserve a check each.

I could draw "Kelto" and read pixels from the result, but the checks only establish that it exists and measures 128 x 128 points. Its colors and any transparency are artwork, and a test tied to them would break whenever the artwork changed. The `draw` overload that takes a `QImage` lets me supply an image I know completely. I therefore build one from two bands, red above blue, which is enough to tell top from bottom and one half from the other.

The image holds 20 x 20 pixels with a device pixel ratio of 2, so it measures 10 x 10 points. I paint the blue band before setting the ratio, so that the painter's coordinates are still plain pixels. With a ratio of 1, points and pixels would be the same numbers and the test could not tell them apart. For the source part I use `QRectF(0, 5, 10, 5)`. In points this is the lower half, pixel rows 10 to 19, and it is entirely blue. Taken as pixels it would be rows 5 to 9, which are entirely red, so that mistake shows up as the wrong color.

The target rectangle is 12 x 16 and starts at (4, 0) on a 20 x 20 canvas. Drawn whole, the red band covers rows 0 to 7 and the blue band rows 8 to 15, so pixel (10, 3) is red and pixel (10, 12) is blue. At its own size of 10 points the image would end above row 12, and that pixel would be white, so the second check proves the stretching. Pixels (10, 18) and (1, 3) lie below and to the left of the target and must stay white.

For the flipped case the two colors swap. The target is deliberately not centered vertically: if the image were mirrored about the canvas instead of its own rectangle, it would land on rows 4 to 19 and color pixel (10, 18). Checking that this pixel stays white pins down that the image is turned over in place. As an example, suppose `draw` ignored `flippedVertically`. The present checks would still pass, because the missing image leaves pixel (5, 5) white either way, whereas the new check at (10, 3) would read red where blue is expected.

All sampled pixels sit well inside a band or outside the target. Scaling may blend colors along the line where the bands meet, and I do not want the test to depend on which interpolation is used. Inside a uniform band, interpolation should give the band's own color, so comparing with `QColor(Qt::red)` and `QColor(Qt::blue)` is probably safe. The canvas uses the same premultiplied format as the image.

The bands and the canvas go into two small helpers in the anonymous namespace, since the test draws three times with different arguments. Next to the existing size check for "Kelto" I also ask for the size of the image returned by `KTNamedImage::image`. It must be 128 x 128 as well, because that image keeps its device pixel ratio. The opening comment describes a single image test, so it has to mention the second one. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a slot can be called by its name with arguments filled in by position, and that
  * images are looked up by name. The receiver's slots store what they were given, so each send is
- * judged by its return value and by the fields it left behind. The image test paints a missing
- * name onto a white canvas and reads a pixel back.
+ * judged by its return value and by the fields it left behind. One image test paints a missing
+ * name onto a white canvas and reads a pixel back. The other draws an image made here, whose
+ * colors are known, and reads pixels inside and outside the target rectangle.
  */
 #include "platform/KTNamedImage.h"
 #include "platform/KTTargetAction.h"
@@ -33,6 +34,29 @@
     }
     void forceAction(QWidget* control) { widgetSender = control; }
 };
+
+// Red above blue: 10 x 10 points held in 20 x 20 pixels, so that points and pixels differ.
+QImage twoBands()
+{
+    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(0, 10, 20, 10, Qt::blue);
+    painter.end();
+    image.setDevicePixelRatio(2);
+    return image;
+}
+
+// A white canvas after the bands were drawn into columns 4 to 15 and rows 0 to 15 of it.
+QImage drawnBands(const QRectF& source = QRectF(), bool flippedVertically = false)
+{
+    QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    KTNamedImage::draw(painter, twoBands(), QRectF(4, 0, 12, 16), source, flippedVertically);
+    painter.end();
+    return canvas;
+}
 
 }  // namespace
 
@@ -67,6 +91,7 @@
     EXPECT_TRUE(KTNamedImage::exists("Kelto"));
     EXPECT_TRUE(KTNamedImage::exists("Kelto.tif"));  // the extension of a name is not part of it
     EXPECT_EQ(KTNamedImage::size("Kelto"), QSizeF(128, 128));  // in points, whatever the rendering density
+    EXPECT_EQ(KTNamedImage::size(KTNamedImage::image("Kelto")), QSizeF(128, 128));
 
     EXPECT_FALSE(KTNamedImage::exists("NoSuchImageAnywhere"));
     EXPECT_EQ(KTNamedImage::size("NoSuchImageAnywhere"), QSizeF(0, 0));
@@ -81,4 +106,25 @@
     EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::white));
 }
 
+TEST(KTNamedImage, AnImageIsStretchedTurnedOverAndCutToItsSource)
+{
+    EXPECT_EQ(KTNamedImage::size(twoBands()), QSizeF(10, 10));
+
+    const QImage whole = drawnBands();
+    EXPECT_EQ(whole.pixelColor(10, 3), QColor(Qt::red));
+    EXPECT_EQ(whole.pixelColor(10, 12), QColor(Qt::blue));  // unstretched, the image would end above
+    EXPECT_EQ(whole.pixelColor(10, 18), QColor(Qt::white));
+    EXPECT_EQ(whole.pixelColor(1, 3), QColor(Qt::white));
+
+    const QImage flipped = drawnBands(QRectF(), true);
+    EXPECT_EQ(flipped.pixelColor(10, 3), QColor(Qt::blue));
+    EXPECT_EQ(flipped.pixelColor(10, 12), QColor(Qt::red));
+    EXPECT_EQ(flipped.pixelColor(10, 18), QColor(Qt::white));  // turned over in place
+
+    // The lower half in points; the same numbers taken as pixels would lie in the red band.
+    const QImage lower = drawnBands(QRectF(0, 5, 10, 5));
+    EXPECT_EQ(lower.pixelColor(10, 3), QColor(Qt::blue));
+    EXPECT_EQ(lower.pixelColor(10, 12), QColor(Qt::blue));
+}
+
 #include "KTTargetActionTest.moc"
